The page tests answer "OK" to every confirm() dialog and keep no record of it, so a page that deleted a note or removed a waiting recording without asking would still pass. The sign-out test gets around this by replacing window.confirm in the page, so it does not exercise the real dialog.

Tests should be able to answer a real confirm() with "OK" or "Cancel" and check its message. Deleting a note, removing a waiting recording and signing out during a recording should each be tested both declined and agreed. A declined question must leave things as they were.

The `script-dialog` handler in `Page` checks whether the dialog is a confirm() and, if so, sets it confirmed with a fixed `TRUE`. Its user data is `nullptr`, so it has no access to the `Page` object and cannot leave any trace there. A test therefore cannot tell whether a dialog was opened, what it said, or what would have happened had the user pressed "Cancel".

This matters most where the question protects data. The library test clicks `deleteBtn` under a comment that says "after confirming", then waits for the list to drop to one row and expects 404 from the server. If the page skipped the question and deleted at once, both checks would still pass. The waiting-recordings test has the same gap: it clicks "Remove" and waits for a `remove` call with the right id, and that call would also arrive without any dialog.

The sign-out test does look at the question, but by assigning its own function to `window.confirm`, which stores the message in `window.__asked` and returns false. For the agreed case it assigns another function that returns true. This shows that the page calls something named confirm, but the dialog that WebKitGTK hands to the program is never involved. It is also a second mechanism beside the signal handler, and the other two tests would have to copy it to cover the declined case.

I prefer to extend the signal handler, because it already receives each real dialog. With `this` as its user data it can store the result of `webkit_script_dialog_get_message` in a vector and pass a member to `webkit_script_dialog_confirm_set_confirmed`. Both the vector and the answer belong to one `Page`, so a test that opens two pages does not mix their dialogs. The default answer stays "OK", so a test that says nothing about dialogs gets the same answer as today. Dialogs of other types still just return `TRUE` without being recorded.

On top of that I want one method, `asked`, that takes the script to run and the answer, and returns the message. A bare setter for the answer would be smaller, but each test would then have to set the answer, click, wait, check the count and restore the default. Forgetting the last step would silently decline a later dialog. Keeping the sequence in one place also makes "exactly one dialog" part of each use.

Timing needs care in two places. A click handler may call confirm() directly, in which case the dialog is over before `run` returns. It may also await something first, for example the recorder's status, and then the dialog arrives later. So after `run`, `asked` spins the main loop until the vector has grown, for at most 15 seconds. The answer is restored to "OK" only after that wait, so a late dialog still gets the answer the test chose.

The second timing point concerns absence. After "Cancel", a test wants to show that no deletion follows, and an immediate check could run before a wrongly sent request has reached the server. `asked` therefore spins for another 300 milliseconds before it returns. That is no proof for an arbitrarily slow page, but everything here runs on the loopback interface, so a request sent by mistake should normally have arrived by then. The cost is small, since `asked` is used only a handful of times.

Take the "Delete" click as an example and suppose the page opens no dialog. Today the click deletes the note, the list reaches one row, the server answers 404, and the test is green. With `asked` the vector starts with size 0 and still has size 0 after the wait, while the expected size is 1, so the test fails and prints the script that should have caused a dialog. With a page that does ask, the size goes from 0 to 1 and the test proceeds as before.

For the declined deletion I want a test of its own, with two notes filed a minute apart through `advanceClock`. The existing library test reads the most recently filed note from the first row, so the first row should again be the newer one, and I confirm that by checking its transcript after opening it. Declined, the server must still answer 200 for the note, the note view must still be open with the same text, and going back must show two rows. This runs with the stand-in bridge, whereas the existing deletion runs in a plain browser page.

The same test then opens the note again and agrees. The question must be the same as the first time, the list must shrink to one row, and the deleted note must answer 404. The other note must answer 200 and open from the remaining row. This also rules out a deletion that takes the wrong note. I compare the two messages with each other rather than with a literal, because no existing check states the wording of that question.

For the waiting recording, I count the `remove` calls before the declined click and compare with the count afterwards. Expecting a literal 0 would assume that nothing earlier in this long test makes such a call, and the test does not need that assumption. The row must also still be there after "Cancel". Then the agreed click runs, and the existing wait for the `remove` call with id 2025-03-04T09-15-00Z follows unchanged.

In the sign-out test the two `window.confirm` replacements go away. The full sentence about the meeting being recorded is kept word for word and now checked against the real dialog, for the declined and the agreed attempt alike. The checks that the token is still stored, that no `stop` call was made after declining, and that `stop` comes before the `configure` call with an empty token all remain.

Declining sign-out should also mean that the recording carries on from the user's point of view, and today's checks only show that it was not stopped. So I add two observations after the declined answer: the button still reads "Stop", and a live event with one line, "Still here.", is drawn as "Them: Still here.". This matches how other checks expect a line of the call side to be shown.

In the library test the deletion only switches to `asked` with "OK", which turns its "after confirming" comment into something the test enforces. None of this needs a change to the page or to `ServerHarness`: `call`, `fileNote` and `advanceClock` already provide what the new test uses. The strings and the vector are already in use through existing headers, so no include is needed either.

@@ -101,15 +101,17 @@
                      this);
     g_object_unref(context);
     g_object_unref(content);
-    // The page's confirm() dialogs are answered "OK".
+    // The page's confirm() dialogs are answered "OK", unless asked() says otherwise; their messages are kept.
     g_signal_connect(view_, "script-dialog",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
                        if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-                         webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+                         auto* page = static_cast<Page*>(self);
+                         page->confirms_.emplace_back(webkit_script_dialog_get_message(dialog));
+                         webkit_script_dialog_confirm_set_confirmed(dialog, page->confirmAnswer_);
                        }
                        return TRUE;
                      }),
-                     nullptr);
+                     this);
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 470, 860);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -195,6 +197,19 @@
     ADD_FAILURE() << "never true: " << expression;
     return false;
   }
+  // Runs `body`, which must make the page open one confirm() dialog; answers it "OK" or "Cancel", gives the
+  // page a moment to act on the answer, and returns the dialog's message (empty when none came).
+  std::string asked(const std::string& body, bool ok) {
+    const size_t before = confirms_.size();
+    confirmAnswer_ = ok;
+    run(body);
+    // The page may ask only after waiting for something else.
+    spinUntil([&] { return confirms_.size() > before; }, std::chrono::seconds(15));
+    spinFor(std::chrono::milliseconds(300));
+    confirmAnswer_ = true;
+    EXPECT_EQ(confirms_.size(), before + 1) << "confirm() dialogs opened by: " << body;
+    return confirms_.size() > before ? confirms_.back() : std::string();
+  }
   // Gives the page's window this size and waits until the page has it.
   void resize(int width, int height) {
     gtk_window_resize(GTK_WINDOW(window_), width, height);
@@ -234,6 +249,8 @@
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
   bool loaded_ = false;
+  bool confirmAnswer_ = true;
+  std::vector<std::string> confirms_;  // the messages of the confirm() dialogs so far
 };
 
 struct PageFixture : ::testing::Test {
@@ -386,7 +403,7 @@
   // Delete, after confirming: gone from the list and from the server.
   again.run("document.querySelector('#notesList button').click();");
   again.waitFor("document.getElementById('noteView').offsetParent !== null");
-  again.run("document.getElementById('deleteBtn').click();");
+  again.asked("document.getElementById('deleteBtn').click();", true);
   again.waitFor("document.querySelectorAll('#notesList li').length === 1");
   EXPECT_EQ(harness.call("GET", "/api/library/notes/" + std::to_string(id), token).status, 404);
 }
@@ -466,8 +483,15 @@
   // A recording listed by the program can be removed after confirming.
   page.run("__fake.list = [" + info + "}]; window.__ntEmit('resume', {});");
   page.waitFor("document.querySelectorAll('#waitingList li').length === 1");
-  page.run(
-      "[...document.querySelectorAll('#waitingList button')].find(b => b.textContent === 'Remove').click();");
+  const std::string clickRemove =
+      "[...document.querySelectorAll('#waitingList button')].find(b => b.textContent === 'Remove').click();";
+  const std::string removals = "return __calls.filter(c => c.method === 'remove').length;";
+  const json removalsBefore = page.run(removals);
+  page.asked(clickRemove, false);
+  EXPECT_EQ(page.run(removals), removalsBefore) << "declined: the program is not asked to remove it";
+  EXPECT_EQ(page.run("return document.querySelectorAll('#waitingList li').length;"), 1)
+      << "declined: still listed";
+  page.asked(clickRemove, true);
   page.waitFor("__calls.some(c => c.method === 'remove' && c.args.id === '2025-03-04T09-15-00Z')");
 
   // A start the program refuses shows its message.
@@ -532,6 +556,49 @@
             "Them: line 1\nYou: line 2\nThem: and");
 }
 
+// Deleting a note is asked first: declined, the note stays open and in the Library; agreed, that note goes
+// and the other one stays.
+TEST_F(PageFixture, ADeclinedDeletionKeepsTheNoteAndAnAgreedOneTakesOnlyThatNote) {
+  std::string token = harness.signIn("ada@example.com");
+  json other = harness.fileNote(token, {{{"who", "you"}, {"text", "Nothing about money here."}}});
+  harness.advanceClock(std::chrono::seconds(60));
+  json filed = fileNote(token);
+  auto status = [&](const json& note) {
+    return harness.call("GET", "/api/library/notes/" + note["note_id"].dump(), token).status;
+  };
+  const std::string openFirst = "document.querySelector('#notesList button').click();";
+  const std::string clickDelete = "document.getElementById('deleteBtn').click();";
+  const std::string noteShown = "document.getElementById('noteView').offsetParent !== null";
+  const std::string transcript = "return document.getElementById('noteTranscript').innerText.trim();";
+  const std::string words = "0:00 Them: <b>Budget</b> is fine.\n0:00 You: Great, thanks.";
+
+  Page page(harness.base() + "/", true, token);
+  page.waitFor("document.querySelectorAll('#notesList li').length === 2");
+  page.run(openFirst);
+  page.waitFor(noteShown);
+  ASSERT_EQ(page.run(transcript), words) << "the newest note is the first row";
+
+  // Declined: the server keeps the note, and the page still shows it.
+  const std::string question = page.asked(clickDelete, false);
+  EXPECT_EQ(status(filed), 200);
+  EXPECT_EQ(page.run("return " + noteShown + ";"), true);
+  EXPECT_EQ(page.run(transcript), words);
+  page.run("document.getElementById('backBtn').click();");
+  page.waitFor(display("library") + " === 'block'");
+  page.waitFor("document.querySelectorAll('#notesList li').length === 2");
+
+  // Agreed, to the same question: this note is gone, the other one is there and opens.
+  page.run(openFirst);
+  page.waitFor(noteShown);
+  EXPECT_EQ(page.asked(clickDelete, true), question);
+  page.waitFor("document.querySelectorAll('#notesList li').length === 1");
+  EXPECT_EQ(status(filed), 404);
+  EXPECT_EQ(status(other), 200);
+  page.run(openFirst);
+  page.waitFor(
+      "document.getElementById('noteTranscript').innerText.includes('Nothing about money here.')");
+}
+
 // In the program: a note opened from the Library has the view to itself and plays; a file the player
 // cannot decode is said so plainly, with a way to the file.
 TEST_F(PageFixture, AnOpenNoteStandsAloneAndPlays) {
@@ -585,19 +652,21 @@
   page.run("document.getElementById('micBtn').click();");
   ASSERT_TRUE(page.waitFor("document.getElementById('micBtn').textContent === 'Stop'"));
 
-  page.run(
-      "window.confirm = (m) => { window.__asked = m; return false; };"
-      "document.getElementById('signOutBtn').click();");
-  ASSERT_TRUE(page.waitFor("window.__asked"));
-  EXPECT_EQ(
-      page.run("return window.__asked;"),
+  const std::string clickSignOut = "document.getElementById('signOutBtn').click();";
+  const std::string question =
       "A meeting is being recorded. Stop the recording and sign out? It is kept on this computer and sent "
-      "when you sign in again.");
+      "when you sign in again.";
+  EXPECT_EQ(page.asked(clickSignOut, false), question);
   page.picture("signout-asked");
   EXPECT_EQ(page.run("return !!localStorage.getItem('kestrioToken');"), true) << "declined: still signed in";
   EXPECT_EQ(page.run("return __calls.filter(c => c.method === 'stop').length;"), 0);
 
-  page.run("window.confirm = () => true; document.getElementById('signOutBtn').click();");
+  // Declined, the recording goes on: the button still stops it, and the live transcript is still drawn.
+  EXPECT_EQ(page.run("return document.getElementById('micBtn').textContent;"), "Stop");
+  page.run(R"(window.__ntEmit('live', {liveId: 'l', lines: [{who: 'them', text: 'Still here.'}]});)");
+  EXPECT_EQ(page.run("return document.getElementById('liveWords').innerText.trim();"), "Them: Still here.");
+
+  EXPECT_EQ(page.asked(clickSignOut, true), question);
   ASSERT_TRUE(page.waitFor("__calls.some(c => c.method === 'configure' && c.args.token === '')"));
   EXPECT_EQ(page.run("const i = __calls.findIndex(c => c.method === 'stop');"
                      "const j = __calls.findIndex(c => c.method === 'configure' && c.args.token === '');"
